When a failed ODBC call carries a message longer than 1023 UTF-16 units, the error text stops there without a sign that anything is missing, and the end often names the constraint or value that matters. Records after the eighth are ignored too, so a class 08 state among them does not mark the connection as lost. Please let long messages through up to the longest that one ODBC call can return, recognise a lost link in later records within a sensible bound, and say in the text when records were left out of it. Errors with short messages and at most eight records must keep their present text.

ReadDiagnostics turns the diagnostic records of a handle into one OdbcError. Today it reads each message into a fixed array of 1024 SQLWCHAR and limits the returned length to 1023, because one unit goes to the terminator. The existing comment says that the driver reports the full message length even when it had to cut the text. So the code already knows that text is missing and how much, and it uses that number only to avoid reading past its own buffer.

The loss is silent. For a message of 1500 units, SQLGetDiagRecW succeeds with length 1500, the code sets length to 1023, and the last 477 units never reach error.text. Nothing in the text says so. A database that quotes a statement or adds a detail section tends to put the useful part near the end, so the cut probably removes what a person reading the log needs most.

The second limit is the loop bound of eight records. It keeps the text to a reasonable size, but the same loop also looks for a class 08 state, which sets connectionLost. If a driver returns nine records and only the ninth has state 08S01, the loop ends after record 8 and connectionLost stays false. How much to print and how far to search for a lost link are separate questions, and one number answers both at present.

For long messages I want a second read with a buffer that fits. SQLGetDiagRecW leaves the record on the handle, so the same record number can be asked for again as long as no other ODBC function is called on that handle in between. The length from the first read gives the size that the second read needs. The ordinary case still costs one call per record, since the first buffer keeps its 1024 units.

A simpler way would be to make the fixed array larger. That moves the cut without solving the problem, and it makes every short message pay for the largest one. An array of the maximum size would also put about 64 KB on the stack for each failure. A vector that starts at 1024 units and is replaced only when the message needs more is cheaper and has a natural upper limit.

That upper limit comes from the ODBC interface. The buffer length is passed as an SQLSMALLINT, so a buffer can have at most 32767 units, terminator included, and the longest message that fits whole has 32766 units. I take the smaller of the reported length plus one and 32767. Without that bound, a reported length of 32767 would ask for 32768 units, and the cast to SQLSMALLINT would turn that into a negative number.

The boundary on the lower side needs care too. A message of exactly 1023 units fits the first buffer with its terminator, so it must not cause a second call. A message of 1024 units does not fit, although the array has 1024 elements. The right condition is therefore that the reported length is greater than or equal to the buffer size. With 1024 units the second buffer gets 1025 elements, and the whole message is kept.

If the second read fails, I still have the first buffer and its reported length, so the result is the same 1023 units as today, which is better than dropping the record. In that case, and for a message beyond the SQLSMALLINT limit, the end can fall between the two halves of a surrogate pair. I drop a leading half that stands last after a cut, because half a pair is not a character and the UTF-8 conversion could only replace or mangle it.

For the records, I separate the two limits. The text keeps taking the messages of the first eight, and the loop goes on to record 64 to look at the states. In the example with nine records, the ninth now sets connectionLost, while its message stays out of the text. I keep a bound because a faulty driver might return a record for any number, and error handling must not spin on that.

Leaving records out silently would repeat the fault that I am fixing for long messages. So when a ninth record exists, the text ends with "; more records left out". I don't give a count, because with the bound of 64 a count could be wrong for a handle that holds more. With eight records or fewer the marker never appears, and the form with the state in brackets and "; " between records stays as it is.

The first record must go on supplying sqlState and nativeError. IsDataError takes the whole OdbcError, and ResultDb uses it to decide whether a refused insert is worth waiting for, so a later record must not replace those two fields. I keep the test for an empty sqlState, which only the first record passes. Trailing line ends are still stripped and the inner ones still become spaces, since the text is meant to be one log line.

Reading one record becomes a helper of its own, because two reads, the size limits and the surrogate check would bury the short loop that builds the error. The conversion from SQLWCHAR to UTF-8 also gets a small helper, as the state and the message both need it. Connect does the same cast for the product name, so it uses that helper as well, with the same character count and therefore the same dbmsName_. The standard headers for std::min, numeric_limits and vector are included directly.

The visible effect for callers is longer error text in the cases that are cut today. Eight messages of the maximum length would come to roughly 262,000 units, which is extreme but finite. Whoever writes lastError().text to a log or a dialog probably takes a std::string of any length, but I still have to check for a place that copies it into a field of fixed size. A caller that reacts to connectionLost may also reconnect in the rare case where only a late record shows the loss.

A test needs a driver that returns chosen records, since a real database will not produce these lengths on demand. It should pin down messages of 1023, 1024 and 1500 units, all of which must arrive whole, and one of 32767 units, which must stop after 32766, or one unit earlier when a pair would be split. For the records it should check eight, which give no marker, and nine with 08S01 last, which give the marker and connectionLost. In both of those cases sqlState and nativeError must come from record 1.

@@ -4,14 +4,18 @@
  * choose the dialect, and for SQLite holds the database file until Disconnect. Prepare hands out
  * statements that refer back to this connection and report their failures through TakeError, so
  * connection and statements share one error_ in which a later failure replaces an earlier one.
- * Successful calls after Connect do not clear it.
+ * Successful calls after Connect do not clear it. Its text holds the messages of the first eight
+ * records uncut, up to the longest message that ODBC can return in one call.
  */
 #include "records/OdbcConnection.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "foundation/DatabaseFiles.h"
 #include "foundation/GbkCodec.h"
@@ -39,38 +43,86 @@
 
 std::u16string Wide(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 
+std::string Narrow(const SQLWCHAR* units, size_t count) {
+  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units), count));
+}
+
+// The buffer for the first read of a message, in units with the terminator. Most messages fit.
+constexpr size_t kFirstMessageUnits = 1024;
+// ODBC takes the buffer length as an SQLSMALLINT, so no message buffer can be larger than this.
+constexpr size_t kMostMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+// How many records give their message to the text of an error.
+constexpr SQLSMALLINT kRecordsInText = 8;
+// How many records are read for their state. The bound ends the loop for a driver that always
+// claims to have one more.
+constexpr SQLSMALLINT kRecordsRead = 64;
+
+struct DiagRecord {
+  std::string state;
+  int native = 0;
+  std::string message;  // on one line
+};
+
+std::string OneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';  // one log line
+  return text;
+}
+
+// False when the handle has no record of this number. Reading leaves the record on the handle, so a
+// message that does not fit the first buffer is read again into a larger one.
+bool ReadRecord(short handleType, void* handle, SQLSMALLINT number, DiagRecord& record) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  auto read = [&](std::vector<SQLWCHAR>& buffer) {
+    return SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, state, &native, buffer.data(),
+                                        static_cast<SQLSMALLINT>(buffer.size()), &length));
+  };
+  std::vector<SQLWCHAR> message(kFirstMessageUnits);
+  if (!read(message)) return false;
+  record.state = Narrow(state, 5);
+  record.native = static_cast<int>(native);
+  // The driver reports the full message length even when it had to cut the text.
+  size_t full = static_cast<size_t>(length);
+  if (full >= message.size()) {
+    std::vector<SQLWCHAR> larger(std::min(full + 1, kMostMessageUnits));
+    if (read(larger)) {
+      message.swap(larger);
+      full = static_cast<size_t>(length);
+    }
+  }
+  size_t units = std::min(full, message.size() - 1);
+  // A message that is still cut must not end in the first half of a surrogate pair.
+  if (units < full && message[units - 1] >= 0xD800 && message[units - 1] <= 0xDBFF) --units;
+  record.message = OneLine(Narrow(message.data(), units));
+  return true;
+}
+
 }  // namespace
 
-// Reads records from 1 until the driver has no more, eight at most. The first one supplies
+// Reads records from 1 until the driver has no more, kRecordsRead at most. The first one supplies
 // sqlState and nativeError, while a class 08 state in any of them sets connectionLost. Two records
-// give a text such as "[08S01] link failure; [HY000] general error".
+// give a text such as "[08S01] link failure; [HY000] general error". Records after kRecordsInText
+// are not in the text, which then ends with a remark that there are more.
 OdbcError ReadDiagnostics(short handleType, void* handle) {
   OdbcError error;
   if (handle == nullptr) return error;
-  for (SQLSMALLINT record = 1; record <= 8; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                  static_cast<SQLSMALLINT>(std::size(message)), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    std::string stateText = Utf16ToUtf8(std::u16string_view(reinterpret_cast<char16_t*>(state), 5));
-    // The driver reports the full message length even when it had to cut the text, so the length
-    // is limited to the 1023 units the buffer can hold besides its terminator.
-    if (length > static_cast<SQLSMALLINT>(std::size(message)) - 1)
-      length = static_cast<SQLSMALLINT>(std::size(message)) - 1;
-    std::string text = Utf16ToUtf8(std::u16string_view(reinterpret_cast<char16_t*>(message), length));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';  // one log line
+  DiagRecord record;
+  for (SQLSMALLINT number = 1; number <= kRecordsRead; ++number) {
+    if (!ReadRecord(handleType, handle, number, record)) break;
     if (error.sqlState.empty()) {
-      error.sqlState = stateText;
-      error.nativeError = static_cast<int>(native);
+      error.sqlState = record.state;
+      error.nativeError = record.native;
     }
-    if (stateText.rfind("08", 0) == 0) error.connectionLost = true;
+    if (record.state.rfind("08", 0) == 0) error.connectionLost = true;
+    if (number > kRecordsInText) {
+      if (number == kRecordsInText + 1) error.text += "; more records left out";
+      continue;
+    }
     if (!error.text.empty()) error.text += "; ";
-    error.text += "[" + stateText + "] " + text;
+    error.text += "[" + record.state + "] " + record.message;
   }
   return error;
 }
@@ -139,7 +191,7 @@
   if (SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, name, sizeof(name), &length))) {
     // SQLGetInfoW reports bytes, not characters: 12 bytes for "SQLite" are 6 units.
     size_t chars = std::min<size_t>(static_cast<size_t>(length) / sizeof(SQLWCHAR), std::size(name) - 1);
-    dbmsName_ = Utf16ToUtf8(std::u16string_view(reinterpret_cast<char16_t*>(name), chars));
+    dbmsName_ = Narrow(name, chars);
   }
   dialect_ = DialectFromDbmsName(dbmsName_);
   if (dialect_ == Dialect::kSqlite) {
